The concurrency tests play an edit against a delete only where the deleted record lies before the edited one. Nothing covers a delete of the very record that the edit has found, or of a record after it, and no case has the edited record deleted and added again while the edit waits. In the first and last of these situations the edit must be refused and must not touch another prisoner's record. In the second it must go through. Please cover these situations, checking the edit's answer and the final data file, so that a regression in either direction shows up.

The edit-beside-delete test deletes record "1" while the other instance edits record "3". The row `DeleteOfTheRecordBefore` in `replacements` has the same shape, since its script deletes "1" while another edit is held. In both, the edited record survives the delete but moves forward in the file. That leaves two other positions of the deleted record relative to the edited one, namely the same record and a later one.

These positions differ in what the program has to decide. As I know it, `rewriteinplace` writes only if the file now named "filename" still holds, at the remembered offset, the record as it was read. Deleting an earlier record shifts the edited record away from that offset, so a refusal is right. Deleting a later record leaves the edited one exactly where it was, so a refusal would be wrong even though the file has been replaced. Deleting the edited record itself means that there is nothing left to write to, and the edit must not land on whatever took its place.

The delete of its own record has two variants worth playing. The fixture holds records "1", "2" and "3" of 386 bytes each, so "2" begins at offset 386 and "3" at offset 772. After "2" is deleted, record "3" begins at 386, and a careless edit would overwrite it. After "3" is deleted, the file is 772 bytes long, and offset 772 is its end, where a careless write would append a record that has just been deleted. I therefore loop over both IDs.

The expected answer depends on the order of turns, and `rewrotebetween` already says when the delete's third turn falls between the edit's second and third. In the order AABBBA with ID "2", it returns true for writer 1 and refused 0, so the edit expects `changedmeanwhile` and the file ends as records 1 and 3. In AAABBB it returns false, the edit expects `completed`, and the delete then removes the edited record, so the file again ends as 1 and 3. With the present deletion of "1", the order AABBBA also expects `changedmeanwhile`, but record "3" is still in the file afterwards.

One group of orders does not fit. In BBBAAA the delete has finished before the edit looks for the record, so the edit finds nothing and never reaches the question of which field to change. That is a different conversation from the one that `editsteps` most likely describes, and it has no race in it. I skip those orders with a small predicate, `rewrotebefore`, which compares the delete's third turn with the edit's second. Of the 20 orders of three turns each, it leaves out 4 and keeps 16, of which 6 end in a refusal.

For the later record no order needs special treatment. The edit is of "2" and the delete is of "3", so the edit expects `completed` in all 20 orders. In AABBBA the delete replaces the file after the edit has found its record, and the edit must then go into the new file, which ends as record 1 and the edited record 2. This case pins the opposite mistake, where any replacement by a delete is treated as a conflict.

The remaining situation needs more than one operation from the other side: record "2" is deleted and then added again while the edit of "2" is held. Afterwards the file is 1, 3, 2. A record with the same ID and the same text exists, but not at the offset where the edit found it, since "3" stands there. The refusal follows from the comparison at the offset, and the file must stay at 1, 3, 2 with no field changed. This belongs in `replacements`, because the other program runs to its end there in one go.

The present row for the earlier record spells its script out by hand from `startscript()`, `choose(5)`, the password and the keys that follow. Writing a delete and an add in that way would be long and easy to get wrong. The planned steps already carry the typed text, so I add `runsession`, which joins the `typed` text of a whole `session` and hands it to `runasis`. The existing row can use it too, with `deletesteps("1")`, and it should type the same bytes as before, which is worth checking against the steps.

I considered turning the existing edit-beside-delete test into one table over all three positions. The rule for the expected answer is not the same for every position, and one of them skips orders, so the table would need a flag for each exception. Separate tests with names that state the situation read better, and a failure then names the case directly. The comment in the existing test should now say that its delete moves the edited record, because that is the reason for the refusal there, and the overview at the top of the file should name the three positions.

The cost is 52 more plays of two real program instances, which is acceptable beside what this suite already does. Each play is compared byte for byte with the expected records, so a misplaced write or a resurrected record fails even if the message is right. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Two instances of the real program in one directory, their steps played in every order: an
-// add while the other deletes, an edit while the other deletes, two edits of one record, an edit
+// add while the other deletes, an edit while the other deletes (a record before the edited one,
+// that one itself, or a later one), two edits of one record, an edit
 // beside an add, two deletes, two adds of one ID, and a bounded random soak of both. No record
 // that either reported saved may be lost, no change that either reported made may be undone,
 // and the data file must end as the changes, applied in the order they happened, make it. Two
@@ -235,6 +236,12 @@
     return written > turnof(turns, refused, 2) && written < turnof(turns, refused, 3);
 }
 
+// Whether the one instance's rewrite (its third turn) came before the other looked for its
+// record (its second).
+bool rewrotebefore(const std::vector<int> &turns, int writer, int finder) {
+    return turnof(turns, writer, 3) < turnof(turns, finder, 2);
+}
+
 // The middle steps of an operation whose order matters: all but entering and leaving.
 std::size_t middle(const std::vector<step> &operation) { return operation.size() - 2; }
 
@@ -247,14 +254,40 @@
 }
 
 TEST(TwoInstances, EditBesideDeleteInEveryOrder) {
-    // The edit lands in the file named "filename" afterwards, or is refused, when the delete
-    // replaced the file between finding the record and writing it back.
+    // The delete moves the edited record, which lies after the deleted one. The edit lands in
+    // the file named "filename" afterwards, or is refused, when the delete came between finding
+    // the record and writing it back.
     std::vector<step> drop = deletesteps("1");
     for (const std::vector<int> &turns : interleavings(3, 3)) {
         // The rewrite is refused exactly when B's rewrite came between A's finding the record
         // and A's writing it back.
         std::vector<step> edit =
             editsteps("3", rewrotebetween(turns, 1, 0) ? changedmeanwhile : completed);
+        play(session({edit}), session({drop}), turns, fixture());
+    }
+}
+
+TEST(TwoInstances, EditBesideDeleteOfTheRecordItFound) {
+    // The next record takes the place of the middle one; the place of the last one is then the
+    // file's end. Orders in which the delete comes before the edit looks for the record are left
+    // out: there is nothing to edit then.
+    for (const char *id : {"2", "3"}) {
+        SCOPED_TRACE(id);
+        for (const std::vector<int> &turns : interleavings(3, 3)) {
+            if (!rewrotebefore(turns, 1, 0)) {
+                std::vector<step> edit =
+                    editsteps(id, rewrotebetween(turns, 1, 0) ? changedmeanwhile : completed);
+                play(session({edit}), session({deletesteps(id)}), turns, fixture());
+            }
+        }
+    }
+}
+
+TEST(TwoInstances, EditBesideDeleteOfALaterRecordStandsInEveryOrder) {
+    // The edited record lies in the delete's new file where it lay in the old one.
+    std::vector<step> edit = editsteps("2", completed);
+    std::vector<step> drop = deletesteps("3");
+    for (const std::vector<int> &turns : interleavings(3, 3)) {
         play(session({edit}), session({drop}), turns, fixture());
     }
 }
@@ -321,6 +354,15 @@
 outcome importfour(const workdir &directory) {
     directory.write("in.csv", "id,name\r\n4,NAME4\r\n");
     return runtool(directory, "prisonrec-import", {"in.csv"});
+}
+
+// Another instance's whole session of the operations, typed at once.
+outcome runsession(const workdir &directory, const std::vector<std::vector<step>> &operations) {
+    std::string script;
+    for (const step &each : session(operations)) {
+        script += each.typed;
+    }
+    return runasis(directory, script);
 }
 
 const replacement replacements[] = {
@@ -342,11 +384,23 @@
      .tail = "",
      .run =
          [](const workdir &directory) {
-             return runasis(directory, startscript() + choose(5) + keys(testpassword) +
-                                           lines({"name", "1"}) + keys("k") + line("n") +
-                                           keys("k") + endsession());
+             return runsession(directory, {deletesteps("1")});
          },
      .effect = [](std::vector<prisoner> &records) { records.erase(records.begin()); },
+     .said = changedmeanwhile},
+    // The same record is in the file again, but at its end: the next one stands in its place.
+    {.name = "DeleteAndAddOfTheRecordItself",
+     .tail = "",
+     .run =
+         [](const workdir &directory) {
+             return runsession(directory,
+                               {deletesteps("2"), addsteps("2", "YOUR RECORD IS ADDED...")});
+         },
+     .effect =
+         [](std::vector<prisoner> &records) {
+             records.erase(records.begin() + 1);
+             records.push_back(sample("2"));
+         },
      .said = changedmeanwhile},
 };
 
